Restoring the sound output relies on two copies of the earlier mute state, one in memory and one in the marker file, and they can drift apart. If the first mute could not write the marker, repeated mutes never try again, so a crash leaves the user muted. If a restore cannot delete the marker, nobody is told, and the next mute trusts that outdated state. A mute should supply whichever copy is missing. A restored marker should stop counting even when it can only be emptied, and a failure to do either should be logged.

The feature has one promise: after a recording, or after a crash during one, the user gets back the mute state they had. The snapshot behind that promise lives in two places, `prior_in_memory_` and the marker file. `mute_with_snapshot` treats either copy as sufficient and then does nothing about the other. For deciding whether to read the output again that is right, because the output now carries our own mute. For surviving a crash it is not enough, because memory is gone by then.

The first gap follows from the structure of `mute_with_snapshot`. The attempt to write the marker sits inside the `else` branch, next to the fresh snapshot. A failed write is logged with "proceeding anyway", which is a sensible choice, since the user asked for silence. On the next mute, however, `snapshot_pending` is true, the first branch is taken, and no write is attempted. One temporary file-system error therefore leaves this snapshot without a marker until it is restored.

Take a user whose output is audible, so the snapshot is `false`. The first mute stores `false` in memory and the marker write fails. The folder becomes writable again, and a second mute arrives before any restore. Under the present lines it only logs that it skips the snapshot and then mutes. If the process dies now, there is no file for the next start to work from, and the output stays muted. With the new lines the second mute finds no marker, takes `false` from memory and writes a marker with `prior_muted` set to `false`, so the next start has what it needs.

The mirror case is a marker that exists while memory is empty, for example one that an earlier run left behind. The present code accepts it and mutes, but memory stays empty. If the file is gone or unreadable by the time of the restore, the fallback to memory finds nothing. Copying `marker->prior_muted` into `prior_in_memory_` at mute time closes that hole with a single assignment under the lock that is already taken there.

The second gap is at the end of `restore`. It calls `std::filesystem::remove` with an `error_code` and never looks at it. When the deletion fails, for instance because the folder has lost its write permission, the marker survives with valid content. The next `mute_with_snapshot` then reads it as a mute that was never undone and skips the snapshot.

The consequence is concrete. Suppose the marker says `prior_muted` is `true` and its deletion fails. The user later unmutes and starts another recording. Today the leftover marker suppresses the new snapshot, and since the file wins over memory, the following restore works from `true`: someone who was listening a moment ago ends up muted. Once the leftover is emptied, the next mute sees no marker, reads `false` from the output, and the restore works from `false`.

Emptying is a natural fallback because it needs a different permission. Deleting a file needs write access to the folder, while truncating it needs write access only to the file itself. `marker_from_json` returns `nullopt` when parsing fails, and the JSON reader requires exactly one value, so an empty text is refused. No new marker content is introduced, and older markers are read as before. I want a comment at that early return, because the fallback now depends on it.

I considered returning the deletion failure from `restore`, but I prefer to log it. The status tells callers whether the output was set back, and recording code already handles an error from `restore` as a failed restore. Mixing in a file problem would make a successful restore look like a failed one. A warning is consistent with how the failed marker write is treated, and it carries both system messages when deleting and emptying both fail.

I also considered taking a fresh snapshot whenever the marker is missing, which would make the file the only authority. That would be wrong for exactly the case I want to fix: after a first mute whose write failed, the output is muted by us, so the fresh reading would be `true` and the user's real state would be lost. The value must come from memory if memory has one. So the order is to adopt the marker if memory is empty, then use memory, and read the output only when both are empty.

The steps of writing the marker need no member access beyond the path, so they can become a file-local function that takes the optional path and the marker. The error texts for the missing folder setting, the folder creation and the write stay as they are, and so does the warning around them. The counterpart that discards a marker belongs beside it. The header can stay untouched, because neither function has to be a member.

A few details need care. If a marker is written late, `applied_at` is the time of that later mute, since memory holds only the boolean; the field is only a record and is never read back as a time, so this does no harm. When both copies exist, neither is overwritten. When the output cannot be read and there is no snapshot, `ZN_TRY_ASSIGN` still returns before anything is recorded, written or muted.

One visible side effect is that a program without a config folder now logs the persist warning on every mute, not only on the first one of a pending snapshot. I accept that, because each such mute really is unprotected against a crash. The debug text about skipping the snapshot remains unchanged. The stop cue only checks whether `read_marker` has a value, so an emptied marker looks to it like a deleted one, which is the signal it should get once the restore has run.

Locking does not change in kind. `prior_in_memory_` is still touched only under `mutex_`, and file access stays outside that lock. Reading the marker before taking the lock is safe because the mute and the restore run under the audio capture lock and do not interleave. A reader that meets the file while it is being truncated gets either a valid marker or none, and both are answers it already handles.

Tests should pin the two copies separately. One blocks the first marker write, unblocks it, mutes again and expects `read_marker` to hold the state from before the first mute. Another starts with a marker on disk and a new `SystemMute`, mutes, deletes the file and expects `restore` to set the output from the marker's value. A third makes the folder read-only before the restore, expects `read_marker` to be empty afterwards, and checks that the next mute takes a new snapshot. That last test probably has to be skipped when it runs as root, since root ignores folder permissions.

@@ -2,13 +2,16 @@
  * Silences the sound output and later puts back the mute state found before. Muting first records
  * that state in memory and in a marker file, then mutes; restoring takes it from the file, or from
  * memory when the file gives nothing, sets the output and then clears both. A new snapshot is
- * taken only when neither place holds one, so repeated mutes keep the first state. After a crash
- * only the file is left, and the same restore path works from it.
+ * taken only when neither place holds one, so repeated mutes keep the first state; a mute that finds
+ * only one of the two copies fills in the other. After a crash only the file is left, and the same
+ * restore path works from it. A marker that cannot be deleted is emptied instead, which reads as no
+ * marker.
  */
 #include "audio/system_mute.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -27,6 +30,7 @@
 
 std::optional<RestoreMarker> marker_from_json(std::string_view text) {
   auto parsed = json::parse(text);
+  // An empty text ends here too: `discard_marker` relies on it when it can only empty the file.
   if (!parsed) return std::nullopt;
   // Both pointers stay null for a missing key, a wrong array length or a bare value, so the single
   // check below refuses all of these. For example `[true,"x"]` is read as muted, while `[true]`
@@ -44,6 +48,37 @@
   // Only `prior_muted` is used: a time we cannot read must not keep a mute left by a crash in place.
   return RestoreMarker{prior->get<bool>(), applied->get<std::string>()};
 }
+
+namespace {
+
+// Writes `marker` to `path` and creates the folder when it is missing. Gathers the failures of the
+// path, the folder and the write into one status; the caller logs it and mutes all the same.
+Status write_marker(const std::optional<std::filesystem::path>& path, const RestoreMarker& marker) {
+  if (!path) return fail(std::string("no config_dir available"));
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  if (ec) return fail(fmt::format("create config dir: {}", ec.message()));
+  auto written = storage::io::write_atomic(*path, marker_to_json(marker));
+  if (!written) return fail(fmt::format("write marker: {}", written.error().text()));
+  return ok();
+}
+
+// Makes the marker at `path` stop counting as a mute that still has to be undone. A marker left with
+// its content would keep the next mute from taking a snapshot, and its restore would then put back an
+// outdated state.
+Status discard_marker(const std::filesystem::path& path) {
+  std::error_code remove_ec;
+  std::filesystem::remove(path, remove_ec);
+  if (!remove_ec) return ok();
+  // Deleting needs write access to the folder, emptying only to the file itself.
+  std::error_code resize_ec;
+  std::filesystem::resize_file(path, 0, resize_ec);
+  if (resize_ec)
+    return fail(fmt::format("delete marker: {}; empty marker: {}", remove_ec.message(), resize_ec.message()));
+  return ok();
+}
+
+}  // namespace
 
 SystemMute::SystemMute(platform::OutputMute& output, std::optional<std::filesystem::path> config_dir, Clock& clock)
     : output_(&output), config_dir_(std::move(config_dir)), clock_(&clock) {}
@@ -69,40 +104,38 @@
 Status SystemMute::set_output_mute(bool mute) { return output_->set_output_mute(mute); }
 
 Status SystemMute::mute_with_snapshot() {
-  bool snapshot_pending;
+  const auto marker = read_marker();
+  std::optional<bool> prior;
   {
     std::lock_guard lock(mutex_);
-    snapshot_pending = prior_in_memory_.has_value();
+    // A marker from an earlier run has no copy in memory yet. It gets one here, so that the restore
+    // still works when the file is gone or unreadable by then.
+    if (!prior_in_memory_ && marker) prior_in_memory_ = marker->prior_muted;
+    prior = prior_in_memory_;
   }
   // Either copy is enough to skip the snapshot. Reading the output again now would find our own
   // mute, and the restore would then leave the user muted.
-  if (read_marker() || snapshot_pending) {
+  if (prior) {
     // An earlier mute has not been restored yet: its snapshot holds the state from before the first mute.
     log::debug(kLogTarget, "system_mute: marker already present, skipping re-snapshot");
   } else {
     // When the state cannot be read this returns the error before anything is recorded or muted,
     // since there would be nothing to restore to.
-    ZN_TRY_ASSIGN(const bool prior, get_output_mute());
+    ZN_TRY_ASSIGN(const bool current, get_output_mute());
     {
       std::lock_guard lock(mutex_);
       // Kept in memory before the file is tried, so a restore in this run works even when the
       // marker cannot be written.
-      prior_in_memory_ = prior;
+      prior_in_memory_ = current;
     }
-    RestoreMarker marker{prior, time::rfc3339_utc(clock_->wall_now())};
-    // Gathers the failures of the path, the folder and the write into one status, which is logged
-    // below and does not stop the mute.
-    auto persist = [&]() -> Status {
-      auto path = marker_path();
-      if (!path) return fail(std::string("no config_dir available"));
-      std::error_code ec;
-      std::filesystem::create_directories(path->parent_path(), ec);
-      if (ec) return fail(fmt::format("create config dir: {}", ec.message()));
-      auto written = storage::io::write_atomic(*path, marker_to_json(marker));
-      if (!written) return fail(fmt::format("write marker: {}", written.error().text()));
-      return ok();
-    };
-    if (auto persisted = persist(); !persisted)
+    prior = current;
+  }
+  // Also done when the snapshot came from memory: an earlier mute may have failed to write the
+  // marker, and without the file a crash would leave the user muted.
+  if (!marker) {
+    // `applied_at` is the time of this mute; the state is the one from before the first mute.
+    const RestoreMarker missing{*prior, time::rfc3339_utc(clock_->wall_now())};
+    if (auto persisted = write_marker(marker_path(), missing); !persisted)
       log::warn(kLogTarget, "system_mute: failed to persist restore marker ({}); proceeding anyway",
                 persisted.error().text());
   }
@@ -113,7 +146,8 @@
   std::optional<bool> prior;
   const auto marker = read_marker();
   if (marker) {
-    // The file wins over memory when both exist; both were filled from the same snapshot.
+    // The file wins over memory when both exist; both go back to the same snapshot, since a mute
+    // fills in a missing copy from the other one.
     prior = marker->prior_muted;
   } else {
     std::lock_guard lock(mutex_);
@@ -129,8 +163,9 @@
   // The output is set back before the marker disappears: a stop cue waiting for it knows the restore ran.
   // An unreadable marker is left in place; the next mute overwrites it.
   if (auto path = marker_path(); path && marker) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+    // Only logged: the returned status tells whether the output was set back.
+    if (auto discarded = discard_marker(*path); !discarded)
+      log::warn(kLogTarget, "system_mute: failed to discard restore marker ({})", discarded.error().text());
   }
   return result;
 }
